The configuration of a headless run, such as the random seed, a missing camera or the flat-pivot mode, can be set only by lines inside the scenario file. Running one scenario under several configurations therefore means copying or rewriting the file. Please let `vitrane-run` accept such lines on the command line through a repeatable `--configure LINE` option. They should apply after the scenario's own configuration and before its other commands. Relative paths in them start at the current folder. A bad line is a command-line failure rather than a malformed scenario, and its message says which `--configure` was at fault. The help text should describe the option.

The command line today carries the trace flag, the two folders and the scenario, and nothing about the simulated device. `main` passes the scenario text straight to `headless::parseScenario` and gives the result to `runner.run`, so every configuration choice has to be in that text. Someone who wants the same motion script with another seed, or without a camera, needs a second file that differs in one line. Such copies drift apart as soon as the script changes.

One option per setting, such as a seed option and a camera option, would also work, but it would repeat the scenario grammar in the argument loop and need extending with each new configuration command. The scenario parser already knows these lines, and `headless::Command` already has `isConfiguration()` to tell them from the rest. So I take whole lines and send them through `parseScenario`. `--configure` then accepts exactly the spelling that the scenario format uses, including commands that are added later.

I do not want to paste the extra lines into the scenario text before it is parsed. That would shift the line numbers in messages about the file, and relative paths would be resolved against the scenario's folder. Instead I parse the extra lines separately, with `--configure` as the file name and `.` as the base folder. Each argument is stored with a newline after it, so line N of that small text is the N-th `--configure` as long as no argument contains a newline itself. The current folder is the natural base for a path typed at the shell.

The position of the lines matters. Configuration has to come before the application launches, so I cannot append them at the end. If they went first, a seed in the file would come after the one on the command line and would probably win, which defeats the purpose. `addConfiguration` therefore steps over the scenario's leading configuration commands and inserts the extra ones there. I expect the runner to let the later of two equal settings stand, since it holds each as a single value, but that still has to be checked against its `configure` code.

Take `vitrane-run --configure "seed 7" a.txt`, assuming `seed 7` is how a scenario spells it. Under the present lines the first argument is longer than one character and starts with `-`, so the loop stops with `unknown option --configure`. Under the new lines `configuration` becomes `seed 7` plus a newline, and the loop goes on to the scenario. If `a.txt` holds a seed line followed by a wait, the runner receives the file's seed, then the seed of 7, then the wait.

Errors need some care. The comment above `usageError` says that status 2 promises a message about the scenario and that a bad command line is one of the other failures. A `ScenarioError` from an extra line would break that promise, so I catch it and throw a plain `std::runtime_error` with the same text. The general handler in `main` should then report it with status 1. A line that parses but is not configuration, for example `--configure "wait 1"`, is refused with `--configure:1: not a configuration line`, because inserting motion or time ahead of the script would quietly change what the scenario means. A `--configure` with nothing after it gets a usage error, like the folder options.

The scenario itself is parsed first, so a malformed file is still reported as such even when an extra line is also wrong. Both checks happen before the `Runner` is made, so a bad line leaves nothing half run. Without the option `configuration` stays empty, `addConfiguration` is not called, and the runner gets the parsed scenario as it does now. The local `scenario` only has to lose its `const`.

A test should run one scenario with a seed in the file and another seed on the command line, and check that the output matches a file holding the second seed alone. It should also pin two `--configure` options where the second is bad, expecting `--configure:2:` in the message and status 1, a non-configuration line being refused, and a relative library folder resolving from the current folder while the scenario lies elsewhere.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vitrane-run [--trace] [--out DIR] [--resources DIR] SCENARIO\n"
+    "usage: vitrane-run [--trace] [--out DIR] [--resources DIR]\n"
+    "                   [--configure LINE]... SCENARIO\n"
     "       (SCENARIO may be - for standard input)\n"
     "\n"
     "Runs the application headless: the scenario scripts motion, time and\n"
@@ -24,6 +25,9 @@
     "  --trace          prefix every log line with the frames delivered so far\n"
     "  --out DIR        where snapshots are written (default: the current folder)\n"
     "  --resources DIR  the application's resources (default: the built-in folder)\n"
+    "  --configure LINE a configuration line as scenarios have them, applied after\n"
+    "                   the scenario's own; relative paths start at the current\n"
+    "                   folder; may be repeated\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 after the last command, 2 for a malformed scenario\n"
@@ -38,6 +42,29 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// Puts the --configure lines after the scenario's own configuration and
+// before its other commands. They belong to the command line, so a bad one
+// is thrown as a plain runtime_error, never as a ScenarioError.
+void addConfiguration(headless::Scenario& scenario, const std::string& lines) {
+  headless::Scenario extra;
+  try {
+    // Line N of this "file" is the N-th --configure.
+    extra = headless::parseScenario(lines, "--configure", ".",
+                                    VitraneforiPadViewController::actionNames());
+  } catch (const headless::ScenarioError& e) {
+    throw std::runtime_error(e.what());
+  }
+  for (const headless::Command& command : extra.commands) {
+    if (!command.isConfiguration()) {
+      throw std::runtime_error("--configure:" + std::to_string(command.line) +
+                               ": not a configuration line");
+    }
+  }
+  auto place = scenario.commands.begin();
+  while (place != scenario.commands.end() && place->isConfiguration()) ++place;
+  scenario.commands.insert(place, extra.commands.begin(), extra.commands.end());
+}
+
 // Status 2 promises a FILE:LINE message about the scenario; a bad command
 // line is one of the other failures.
 int usageError(const std::string& message) {
@@ -50,6 +77,7 @@
 int main(int argc, char** argv) {
   headless::RunnerOptions options;
   std::string scenarioPath;
+  std::string configuration;  // the --configure lines, each with its newline
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -65,6 +93,9 @@
     } else if (arg == "--out" || arg == "--resources") {
       if (i + 1 >= argc) return usageError(arg + " needs a folder");
       (arg == "--out" ? options.outDir : options.resourceDir) = argv[++i];
+    } else if (arg == "--configure") {
+      if (i + 1 >= argc) return usageError(arg + " needs a configuration line");
+      configuration.append(argv[++i]).append(1, '\n');
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return usageError("unknown option " + arg);
     } else if (!scenarioPath.empty()) {
@@ -89,8 +120,9 @@
   }
 
   try {
-    const headless::Scenario scenario = headless::parseScenario(
+    headless::Scenario scenario = headless::parseScenario(
         *text, scenarioPath, baseDir, VitraneforiPadViewController::actionNames());
+    if (!configuration.empty()) addConfiguration(scenario, configuration);
     headless::Runner runner(options, std::cout);
     runner.run(scenario);
   } catch (const headless::ScenarioError& e) {
